The test on the order in which opening a reduced camera refreshes its parts looks at only the first opening of one object. After a reopening, the suite just reads the trigger source and external input back. A part skipped or refreshed out of order at a later opening, or a trigger list that grows each time, would go unnoticed. Extend the tests to hold the same order for repeated reopenings, a new object on the same camera, and a move to a second camera. They should also check that trigger lists stay the same, that refused calls reach no register, and that basic I/O works after reopening.

The order in which opening refreshes the parts is the most detailed thing this file pins. OpeningRefreshesThePartsInOrder opens camera 0 once, takes the simulator's whole log with GetEntries, and looks for the identity, video, port, feature, strobe, trigger and delay reads, each required to come later than the one before. It also requires that the vendor trigger presence and the PIO port count are not read at all. All of this is tied to the first opening of a freshly built object.

Later openings get much less attention. ItsBasicIOAndTriggerReachTheCamera closes the camera, opens it again and claims in a comment that the parts are refreshed again. The evidence it offers is that GetSource still answers Software and that GetExternalInput answers 0. Those two values say something about the trigger, but nothing about the video controller, the feature controller, the strobe words or the order between them.

This matters because a first opening and a later one start from different host state. On the first, every cached word and list is empty, so a part that skips its refresh shows up quickly. On a later one the caches are full, and a skipped refresh can hide behind values that happen to still be right. The trigger manager's header says that its lists are rebuilt and never appended to at a refresh, and that promise can only be tested with at least two openings.

The order check already works on a plain vector of transactions, so nothing in it depends on which opening produced them. I turn it into a function, ExpectPartsRefreshedInOrder, that takes the entries of one opening. The searches and the EXPECT_LT chain stay as they are, and the existing test calls the function with the full log of its single opening. It therefore checks what it checks today, including the three availability answers at its end.

I consider rewriting the chain as a table of steps walked by a loop. It would be shorter to extend, but the first two searches start from the beginning while the later ones start from the previous step, and a uniform loop could easily turn the video check into a weaker one. Keeping the named indices also keeps failure messages that say which pair is out of order. The comments that speak of the whole log have to change, though, because the function may now receive only a part of it.

To isolate one later opening I use the log's own position marks. GetCount after Close gives a position, and GetEntriesSince with that position returns only what came later. Taking the mark after Close rather than before keeps any closing traffic out of the examined entries. Without the mark, a reopening test would search from the first opening's reads and pass even if the second opening read nothing.

A small example shows the difference. Suppose a reopening adds 40 transactions and the delay inquiry is missing from them. With the isolated entries, the search for the delay read returns 40, which is entries.size(), and EXPECT_LT(delay, entries.size()) fails as 40 < 40. The present lines never run that search for a reopening: they see Software and 0 and pass.

The reopening test runs two further openings rather than one, each under a SCOPED_TRACE with its number, so that a failure inside the shared function says which opening it belongs to. Before the loop it keeps copies of the available sources, external inputs and modes, and after each opening it compares them again. It also requires Software to stand in the sources exactly once at the start. If a refresh appended instead of rebuilding, Software would stand there twice after the second opening and the comparison would fail, while the present reading of the source would still be Software.

I copy the lists into std::vector through a small template, VectorOf, because the file already walks one such Array with a range-based for and vectors compare directly in EXPECT_EQ. I do not spell out which external inputs or modes the simulated camera offers, since that belongs to the simulator's model. What this file should pin is that they stay the same from one opening to the next.

A new object on the same camera is a different case. Here the host has kept nothing, so a trigger source set through the first object and read through the second can only come from the camera. The test destroys the first object, marks the log, builds another one and requires that the count has not moved, because construction is documented to read no register. Then it opens the camera and checks the order and the source.

The third case is one object moving between two cameras. I close the first and open index 1, then require the whole order in the second camera's log, which must still be empty while only the first is open. Line 4 is driven high on the first camera only, so PIOStatusRead(4) is true there and has to be false on the second, whose lines all start low. Writing pin 2 gives 0x4 in the second camera's outputs, and the first camera's transaction count must stay where it was after the close. I close explicitly before the switch, because what this test is about is the refresh at opening and not how SetCamera treats an open connection.

In the basic I/O test I also tighten the closed state. GetSource must fail with "Camera not connected.", but nothing says today that the refusal happens before any transfer. A count taken right after Close and compared after the refused call settles that.

After the reopening in that test, basic I/O is not exercised at all today. Line 4 is already high from the start of the test, so driving it high again would make no new edge. I therefore take it low and then high, and expect both PIORaisingEventOccurred(4) and PIOStatusRead(4) to be true. I leave out any claim about edges that were latched before the close, because whether the opening itself reads the status word still has to be checked.

The remaining risk is that I expect something of later openings that holds only for the first. The trigger manager's interface marks its Refresh as happening at each open, and the device reads its capability word at open, so the same sequence should run every time; for the other parts I infer this, and it is probably so. The library itself does not change, and only std::count needs another standard header.

@@ -1,4 +1,5 @@
-// The reduced camera object: its family, the order in which opening
+// The reduced camera object: its family, the order in which an opening (the
+// first, a later one, one by a new object or one of another camera)
 // refreshes its parts, its basic I/O and trigger reached through it, and
 // its missing settings file.
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +51,16 @@
     for (const String& entry : camera.GetDevice().GetCameraList())
         names.push_back(entry.ToUtf8());
     return names;
+}
+
+// Copies one of the trigger's lists, so that the lists of two openings can be compared.
+template <class T>
+std::vector<T> VectorOf(Array<T> values)
+{
+    std::vector<T> copy;
+    for (const T& value : values)
+        copy.push_back(value);
+    return copy;
 }
 
 } // namespace
@@ -74,22 +86,19 @@
     EXPECT_EQ(rig.cameras[1]->GetLog().GetCount(), 0u);
 }
 
-// The access log shows each part's refresh in the camera's order: the
-// connection's identity, the video controller, the streaming set-up, the
-// feature inquiry, the feature controller, the basic I/O block, the trigger
-// and then its delay; nothing of the vendor triggers or I/O ports.
-TEST(TamoCamera, OpeningRefreshesThePartsInOrder)
-{
-    SimulatedCameras rig;
-    Sim::Camera& sim = rig.Add(Sim::CameraModel::ForReducedCamera());
-    auto camera = rig.Make<TamoCamera>();
-    camera->GetDevice().SetCamera(0);
-    const Entries entries = sim.GetLog().GetEntries();
-
+namespace {
+
+// Checks that `entries`, the transactions of one opening, show each part's
+// refresh in the camera's order: the connection's identity, the video
+// controller, the streaming set-up, the feature inquiry, the feature
+// controller, the basic I/O block, the trigger and then its delay; nothing
+// of the vendor triggers or I/O ports.
+void ExpectPartsRefreshedInOrder(const Entries& entries)
+{
     namespace LT = LegacyTriggerRegisters;
     const uint32_t triggerInquiry = FeatureRegisters::InquiryAddress(LT::kTriggerIndex);
     const uint32_t delayInquiry = FeatureRegisters::InquiryAddress(LT::kTriggerDelayIndex);
-    // The identity and video reads are searched from the log's start. Each later search starts at
+    // The identity and video reads are searched from the first entry. Each later search starts at
     // the step before it, so every index must exceed the previous one for the order checks to
     // pass.
     const size_t revision = FirstRead(entries, Device::kRevisionRegister, Device::kRevisionRegister);
@@ -113,15 +122,100 @@
     EXPECT_LT(strobe, trigger);
     EXPECT_LT(trigger, delay);
     EXPECT_LT(delay, entries.size());
-    // These two searches cover the whole log from 0. A single read of the vendor trigger presence
-    // or the PIO port count anywhere at open fails the test.
+    // These two searches cover the whole opening from 0. A single read of the vendor trigger
+    // presence or the PIO port count anywhere in it fails the test.
     EXPECT_EQ(FirstRead(entries, TriggerRegisters::kTriggerPresence, TriggerRegisters::kTriggerPresence),
               entries.size());
     EXPECT_EQ(FirstRead(entries, PIORegisters::kPortCount, PIORegisters::kPortCount), entries.size());
+}
+
+} // namespace
+
+// The first opening: the log holds nothing else, so all of it is checked.
+TEST(TamoCamera, OpeningRefreshesThePartsInOrder)
+{
+    SimulatedCameras rig;
+    Sim::Camera& sim = rig.Add(Sim::CameraModel::ForReducedCamera());
+    auto camera = rig.Make<TamoCamera>();
+    camera->GetDevice().SetCamera(0);
+    ExpectPartsRefreshedInOrder(sim.GetLog().GetEntries());
 
     EXPECT_TRUE(camera->GetStrobeAvailable());
     EXPECT_TRUE(camera->GetTrigger().GetAvailable());
     EXPECT_TRUE(camera->GetTrigger().GetDelayAvailable());
+}
+
+// A later opening of the same object starts with every cached word and list
+// filled. It refreshes the same parts in the same order all the same, and
+// the trigger's lists are rebuilt, not appended to.
+TEST(TamoCamera, ReopeningRefreshesThePartsInOrderAgain)
+{
+    SimulatedCameras rig;
+    Sim::Camera& sim = rig.Add(Sim::CameraModel::ForReducedCamera());
+    auto camera = rig.Make<TamoCamera>();
+    camera->GetDevice().SetCamera(0);
+    IBasicTriggerManager& trigger = camera->GetTrigger();
+    const auto sources = VectorOf(trigger.GetAvailableSources());
+    const auto inputs = VectorOf(trigger.GetAvailableExternalInputs());
+    const auto modes = VectorOf(trigger.GetAvailableModes());
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), TriggerSource::Software), 1);
+
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        camera->GetDevice().Close();
+        // Marked after the close, so that only this opening's transactions are checked.
+        const uint64_t before = sim.GetLog().GetCount();
+        camera->GetDevice().SetCamera(0);
+        ExpectPartsRefreshedInOrder(sim.GetLog().GetEntriesSince(before));
+        EXPECT_EQ(VectorOf(trigger.GetAvailableSources()), sources);
+        EXPECT_EQ(VectorOf(trigger.GetAvailableExternalInputs()), inputs);
+        EXPECT_EQ(VectorOf(trigger.GetAvailableModes()), modes);
+    }
+}
+
+// A new object has no state of the one before it: what it answers after its
+// opening comes from the camera.
+TEST(TamoCamera, ANewObjectRefreshesThePartsOfAUsedCamera)
+{
+    SimulatedCameras rig;
+    Sim::Camera& sim = rig.Add(Sim::CameraModel::ForReducedCamera());
+    auto camera = rig.Make<TamoCamera>();
+    camera->GetDevice().SetCamera(0);
+    camera->GetTrigger().SetSource(TriggerSource::Software);
+    camera.reset();
+
+    const uint64_t before = sim.GetLog().GetCount();
+    camera = rig.Make<TamoCamera>();
+    // Building the second object reads no register either.
+    EXPECT_EQ(sim.GetLog().GetCount(), before);
+    camera->GetDevice().SetCamera(0);
+    ExpectPartsRefreshedInOrder(sim.GetLog().GetEntriesSince(before));
+    EXPECT_EQ(camera->GetTrigger().GetSource(), TriggerSource::Software);
+}
+
+// One object moves from one camera to another: the parts are refreshed from
+// the second camera, and the first is left alone from then on.
+TEST(TamoCamera, OpeningAnotherCameraRefreshesThePartsFromIt)
+{
+    SimulatedCameras rig;
+    Sim::Camera& first = rig.Add(Sim::CameraModel::ForReducedCamera(L"SN51"));
+    Sim::Camera& second = rig.Add(Sim::CameraModel::ForReducedCamera(L"SN52"));
+    auto camera = rig.Make<TamoCamera>();
+    ITamoCamera& object = *camera;
+    camera->GetDevice().SetCamera(0);
+    EXPECT_EQ(second.GetLog().GetCount(), 0u);
+    first.GetBasicIO()->DriveLine(4, true);
+    EXPECT_TRUE(object.PIOStatusRead(4));
+
+    camera->GetDevice().Close();
+    const uint64_t firstCount = first.GetLog().GetCount();
+    camera->GetDevice().SetCamera(1);
+    ExpectPartsRefreshedInOrder(second.GetLog().GetEntries());
+    // Line 4 is high on the first camera only.
+    EXPECT_FALSE(object.PIOStatusRead(4));
+    object.PIOStatusWrite(2, true);
+    EXPECT_EQ(second.GetBasicIO()->GetOutputs(), 0x4u);
+    EXPECT_EQ(first.GetLog().GetCount(), firstCount);
 }
 
 TEST(TamoCamera, ItsBasicIOAndTriggerReachTheCamera)
@@ -146,13 +240,21 @@
 
     // Closed, the camera refuses; reopened, the parts are refreshed again.
     camera->GetDevice().Close();
+    const uint64_t closedCount = sim.GetLog().GetCount();
     VynTestSupport::ExpectError<InvalidOperationException>([&] { object.GetTrigger().GetSource(); },
                                                            L"Camera not connected.");
+    // The refused call reached no register.
+    EXPECT_EQ(sim.GetLog().GetCount(), closedCount);
     // The trigger source set before closing is read again after reopening, so the value comes from
     // the camera's registers, not from state the host kept.
     camera->GetDevice().SetCamera(0);
     EXPECT_EQ(object.GetTrigger().GetSource(), TriggerSource::Software);
     EXPECT_EQ(object.GetTrigger().GetExternalInput(), 0);
+    // Line 4 is still high, so it goes low first to make a new rising edge.
+    sim.GetBasicIO()->DriveLine(4, false);
+    sim.GetBasicIO()->DriveLine(4, true);
+    EXPECT_TRUE(object.PIORaisingEventOccurred(4));
+    EXPECT_TRUE(object.PIOStatusRead(4));
 }
 
 // The reduced camera has no settings file.
